Window passes key and pointer releases to Input without regard to what else is still held. Letting go of a pad's arrow drops the same arrow held on the keyboard, one pad's A button drops another's, and Enter released with Alt down stays held. A D-pad tap that falls between two PumpEvents calls is lost, and a mouse click interrupts a leading finger. A key should stay held until its last button goes up, its pad is unplugged or the window pauses. Presses should still reach Input individually, and releases whose press never did should be dropped.

Input has one held flag per key, and its SetKey takes a key and a bool with no hint of where the key came from. In the present code three writers share that flag. The keyboard case calls SetKey for each press and release, the controller case calls it for A and B, and UpdateGamepads calls it for the four arrows. None of them knows what the others hold, so whichever releases first wins.

Take the keyboard's Left key held while a pad's D-pad left is pressed and released. UpdateGamepads finds held true and arrows[2] false, so it sends SetKey(Key::Left, true). On the release it sends SetKey(Key::Left, false), although the keyboard key is still down. The keyboard does not repair this, because repeated key-down events are skipped by the check on e.key.repeat. Left then counts as released until the player lifts the key and presses it again.

The comment in UpdateGamepads shows that this clash is half known: only changes are sent, because sending the state each time would release an arrow held on the keyboard. That protects the keyboard while the pad is idle, but not at the moment when the pad lets go. The reverse order fails as well, since a keyboard release clears an arrow that the pad still holds. A and B have the same problem between two pads, because the event's which field is never looked at.

A related fault sits in the shortcut check. Alt+Enter is recognised from the modifiers of the current event, on press and release alike. If Enter goes down alone, Alt follows and Enter then goes up, the press has reached the game but the release is treated as a shortcut and swallowed. Enter stays held in Input. The opposite order sends a release for a press that the game never received. Both come from judging a release by what is down now instead of by what its press did.

I want one record of which physical button holds which key. A small class, KeyHolds, keeps a list of pairs: a key, and a button made of a device number and a code. The keyboard uses device -1, and a pad uses its instance id, which is never negative. Press adds the pair if the button is new and always calls SetKey with true. Release removes the pair and calls SetKey with false only if no remaining pair has the same key.

With that, the first example runs differently. The keyboard press stores Left with the pair of -1 and SDL_SCANCODE_LEFT, and the D-pad press stores Left with the pad's id and its button. The D-pad release removes the second pair, finds the first one and sends nothing. Left is released when the keyboard key goes up. If the keyboard lets go first, the same logic keeps Left held for the pad.

A plain counter per key would be shorter, but it breaks easily. A press reported twice would raise it twice, and an unplugged pad could not say how much to subtract. Named buttons avoid both problems, and they also allow a release to be matched to its own press. The list holds only what fingers are pressing at the time, so a linear search is enough.

I pass every press on, even when the key is already held. The keyboard case does that today, and a second device pressing an arrow is a separate action by the player. For the pads' arrows this is a change: at present a second pad's press is hidden while the first pad holds the same direction. What Input makes of a repeated press is its own decision, as it already is when a keyboard press follows a pad's.

Releases become simpler. In the keyboard case a key-up goes straight to Release, before any shortcut is considered. Enter pressed alone has a pair, so its release arrives even with Alt down. Enter pressed with Alt went to the window and left no pair, so its release is dropped whether or not Alt is still down. F3 and F11 follow the same path. The repeat check can then stand once, ahead of the shortcuts, and it covers both toggling and ordinary keys.

The D-pad has to move from polling to events, as A and B already work. Polling after the queue is empty sees only the final state, so a press and release between two calls of PumpEvents leaves nothing to notice. Polling would also fight the pause: once the holds are forgotten, an arrow still pressed would look like a new press on resume. One table can translate all six buttons. Steering stays polled, because it needs the stick's current position and is sent every time.

Unplugging needs its own step. Today the arrow state recovers because the poll no longer finds the pad, whereas nothing in this code releases A or B. CloseGamepad therefore releases every hold with that instance id once the handle is closed and erased. Each one goes through the normal Release, so a key that the keyboard or another pad also holds stays held. Any button-up that SDL delivers afterwards finds no pair and does nothing.

On pause, ReleaseAll clears Input, so the holds must be cleared too. Otherwise a pair whose button-up never arrives would block later releases of that key. The leading finger has a similar problem: if its lift is lost while the window is in the background, primaryFinger_ keeps mouse movement ignored. I reset it to -1 there. A finger that rests on the glass through a pause no longer leads afterwards, which matches the existing rule that a resting finger does not take over.

The pointer needs a smaller version of the same idea. Mouse movement is already ignored while a finger leads, but button events are not, so a click moves the pointer away and its release ends the touch. A flag, mouseHolds, records that a mouse press was passed on. A press while a finger leads is skipped, and a release without the flag is dropped. A finger that goes down during a mouse press still takes the pointer over, as today, and clears the flag so that the later mouse release cannot end the touch.

This state can live in Window::Pads, which is defined in this source file, so Window.h and its users stay as they are. Tests should push SDL events and read Input: the shared arrow in both release orders, A on two instance ids, Enter with Alt arriving before the release, a D-pad tap within one call, and a mouse click during a touch. A further case should pause with a key and a finger down, and then check that a new press and release work normally after resuming.

@@ -5,6 +5,8 @@
  * In the running program PumpEvents gathers input and size changes, then DrawFrame renders with
  * the drawable size last stored by RefreshSize. The video subsystem is counted across windows, so
  * each successful InitVideo needs exactly one QuitVideo.
+ * Input knows whether a key is held but not by what. KeyHolds keeps the buttons behind each key, so
+ * that devices pressing the same key do not release it for one another.
  */
 #include "engine/render/gl/Window.h"
 
@@ -25,11 +27,69 @@
 
 namespace dl {
 
+namespace {
+// The physical buttons that hold keys at the moment, on the keyboard and on every pad. Several may
+// hold the same key at once; Input hears of a release only when the last of them goes up. Every key
+// of the window passes through here, or the record would not match what Input was told.
+class KeyHolds {
+public:
+    // The keyboard's device number. Pads go by their instance ids, which are never negative.
+    static constexpr int kKeyboard = -1;
+
+    struct Button {
+        int device;
+        int code;  // a scancode on the keyboard, an SDL_GameControllerButton on a pad
+        bool operator==(const Button&) const = default;
+    };
+
+    // Every press is passed on, even of a key that is held already: it is a step of its own for
+    // whoever counts presses. A button reported down twice is still one holder.
+    void Press(Key key, Button button) {
+        const bool known =
+            std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.button == button; });
+        if (!known) holds_.push_back({key, button});
+        Input::Get().SetKey(key, true);
+    }
+
+    // Takes no key, because the button ends whatever its own press began. A button whose press was
+    // never passed on, or was forgotten since, changes nothing.
+    void Release(Button button) {
+        const auto it =
+            std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.button == button; });
+        if (it == holds_.end()) return;
+        const Key key = it->key;
+        holds_.erase(it);
+        const bool stillHeld =
+            std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+        if (!stillHeld) Input::Get().SetKey(key, false);
+    }
+
+    // For a device that is gone and may not report its buttons any more.
+    void ReleaseDevice(int device) {
+        // From the back, so that erasing does not move the entries still to be looked at.
+        for (size_t i = holds_.size(); i-- > 0;)
+            if (holds_[i].button.device == device) Release(holds_[i].button);
+    }
+
+    // Drops the record without a word to Input, for when Input has released everything itself.
+    void Forget() { holds_.clear(); }
+
+private:
+    struct Hold {
+        Key key;
+        Button button;
+    };
+    std::vector<Hold> holds_;  // only what is pressed now, so a handful at most
+};
+}  // namespace
+
 // Defined here so that the header needs no SDL controller types. The handles in open are owned:
-// they are closed on unplugging or by the window's destructor.
+// they are closed on unplugging or by the window's destructor. What the other devices hold is kept
+// here too, because it has to be weighed against the pads.
 struct Window::Pads {
     std::vector<SDL_GameController*> open;
-    bool arrows[4] = {};  // any pad's up, down, left, right, as last passed on
+    KeyHolds keys;            // the keyboard's keys as well as the pads'
+    bool mouseHolds = false;  // a left-button press was passed on and its release is still due
 };
 
 namespace {
@@ -73,6 +133,28 @@
     if (--gVideoUsers > 0) return;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The key that a pad's button stands for: A and B work the screens as Enter and Escape do, and the
+// arrows walk the screens' buttons as the arrow keys do. Key::Unknown for the other buttons.
+Key KeyFromPadButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::GamepadA;
+        case SDL_CONTROLLER_BUTTON_B: return Key::GamepadB;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        default: return Key::Unknown;
+    }
+}
+
+// Presses that work the window and never reach the game: F3, F11 and Alt+Enter. Only meant for
+// presses; by the time of a release Alt may have changed.
+bool IsWindowShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_F3 || key.scancode == SDL_SCANCODE_F11) return true;
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Reads the user's explicit choice from the environment, which differs from the driver SDL ended
@@ -284,8 +366,15 @@
 void Window::SetPaused(World* world, bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    // Keys held while the focus went away would otherwise stay held.
-    if (paused) Input::Get().ReleaseAll();
+    // Keys held while the focus went away would otherwise stay held. What held them is forgotten as
+    // well: a release that comes later has nothing left to end, and one that never comes can
+    // neither keep a key held nor leave the pointer to a finger that is gone.
+    if (paused) {
+        Input::Get().ReleaseAll();
+        pads_->keys.Forget();
+        pads_->mouseHolds = false;
+        primaryFinger_ = -1;
+    }
     if (world) world->ApplicationPause(paused);
 }
 
@@ -314,12 +403,16 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[i])) == instanceId) {
             SDL_GameControllerClose(open[i]);
             open.erase(open.begin() + static_cast<long>(i));
+            // Keys that another device holds too stay held.
+            pads_->keys.ReleaseDevice(instanceId);
             Log::Info("gamepad disconnected");
             return;
         }
 }
 
-// Reads the pads' present state rather than events, so a stick held still keeps steering.
+// Reads the pads' present state rather than events, so a stick held still keeps steering. This is
+// for the steering alone: buttons that stand for keys are handled as events in PumpEvents, where
+// even a tap shorter than a frame is seen.
 void Window::UpdateGamepads() {
     // The pad deflected furthest steers; several pads do not add up.
     float steer = 0;
@@ -337,27 +430,13 @@
     }
     // Sent even with no pad open, so unplugging a pad in a turn brings the steering back to 0.
     Input::Get().SetGamepadSteer(steer);
-
-    // The pads' arrows walk the screens' buttons as the arrow keys do.
-    const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
-    const Key keys[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-    // An arrow counts as held while at least one pad holds it. Only changes reach Input; sending
-    // the state each time would release an arrow key held on the keyboard. With no pads left, held
-    // is false and a pressed arrow is released.
-    for (int i = 0; i < 4; ++i) {
-        bool held = false;
-        for (SDL_GameController* c : pads_->open) held = held || SDL_GameControllerGetButton(c, buttons[i]);
-        if (held == pads_->arrows[i]) continue;
-        pads_->arrows[i] = held;
-        Input::Get().SetKey(keys[i], held);
-    }
 }
 
 // Empties SDL's queue before returning. The quit flag is never cleared here, so after a close
 // request each later call returns false as well.
 bool Window::PumpEvents(World* world) {
     Input& input = Input::Get();
+    KeyHolds& keys = pads_->keys;  // keys go through this, never straight to input
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -381,24 +460,25 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const bool down = e.type == SDL_KEYDOWN;
                 const SDL_Scancode code = e.key.keysym.scancode;
-                // Window controls are the window's, not the game's.
-                const bool altEnter = (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
-                                      (e.key.keysym.mod & KMOD_ALT);
-                // F11 and F3 are swallowed on press and release alike, so the game never sees half
-                // a keystroke. The action runs on the first press only, or holding the key would
-                // toggle repeatedly.
-                if (altEnter || code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F3) {
-                    if (down && !e.key.repeat) {
-                        if (code == SDL_SCANCODE_F3) SetDevView(!DevView());
-                        else ToggleFullscreen();
-                    }
+                const KeyHolds::Button button{KeyHolds::kKeyboard, static_cast<int>(code)};
+                // A release ends what its own press began, whatever else is down by now: Enter
+                // pressed alone is released even if Alt has joined it. The press of a window
+                // control left nothing to end, so the game never sees half a keystroke.
+                if (e.type == SDL_KEYUP) {
+                    keys.Release(button);
                     break;
                 }
+                // Only the first press counts, or holding a window control would toggle repeatedly.
                 if (e.key.repeat) break;
-                Key key = KeyFromScancode(code);
-                if (key != Key::Unknown) input.SetKey(key, down);
+                // Window controls are the window's, not the game's.
+                if (IsWindowShortcut(e.key.keysym)) {
+                    if (code == SDL_SCANCODE_F3) SetDevView(!DevView());
+                    else ToggleFullscreen();
+                    break;
+                }
+                const Key key = KeyFromScancode(code);
+                if (key != Key::Unknown) keys.Press(key, button);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -406,6 +486,10 @@
                 // Mouse events that SDL makes out of touches are dropped, since the finger cases
                 // below already move the pointer.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // While a finger leads, a click must not take the pointer from it. A release counts
+                // only if its press was passed on and no finger has taken the pointer over since.
+                if (e.type == SDL_MOUSEBUTTONDOWN ? primaryFinger_ >= 0 : !pads_->mouseHolds) break;
+                pads_->mouseHolds = e.type == SDL_MOUSEBUTTONDOWN;
                 input.SetPointer(WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowW_,
                                                 windowH_, drawableW_, drawableH_),
                                  e.type == SDL_MOUSEBUTTONDOWN);
@@ -427,6 +511,9 @@
                 // leads.
                 if (primaryFinger_ < 0) {
                     primaryFinger_ = static_cast<long long>(e.tfinger.fingerId);
+                    // A mouse button held until now has lost the pointer; its release must not end
+                    // the touch.
+                    pads_->mouseHolds = false;
                     input.SetPointer(TouchToPixels(e.tfinger.x, e.tfinger.y, drawableW_, drawableH_), true);
                 }
                 break;
@@ -443,13 +530,17 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                // A and B work the screens as Enter and Escape do.
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                    input.SetKey(Key::GamepadA, e.type == SDL_CONTROLLERBUTTONDOWN);
-                else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                    input.SetKey(Key::GamepadB, e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
+            case SDL_CONTROLLERBUTTONUP: {
+                // For button events SDL gives the instance id, the one CloseGamepad releases by.
+                const KeyHolds::Button button{static_cast<int>(e.cbutton.which), static_cast<int>(e.cbutton.button)};
+                if (e.type == SDL_CONTROLLERBUTTONUP) {
+                    keys.Release(button);
+                    break;
+                }
+                const Key key = KeyFromPadButton(button.code);
+                if (key != Key::Unknown) keys.Press(key, button);
+                break;
+            }
             // SDL puts a device index in this field for an added pad but an instance id for a
             // removed one, hence the different parameters.
             case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
